Formatting one number writes its digits out several times before the caller gets any text. The integer part goes into one string, grouping copies it into another, and the sign pattern copies the result into a third. Scientific notation and the NaN and infinity symbols also pass through temporaries. Menus format money, rewards and stats through this code, so the copying is wasted work, and it makes the layout harder to follow. We want each number laid out directly in the string that is returned, with exactly the same text as today for every value and culture.

The layout code works as a chain of functions that each return a finished string. `fixedMagnitude` collects the integer digits in `integerPart`, passes them to `groupDigits`, and adds the decimals to what comes back. `applyPattern` then walks the sign pattern and copies that number into yet another string. None of this is wrong, but every stage has to finish its own string before the next stage can start.

For a grouped number the integer digits are therefore written three times: into `integerPart`, into `grouped`, and into the `text` of `applyPattern`. The ungrouped case saves nothing, because `text` starts as a copy of `integerPart` and the pattern still copies it afterwards. `scientificMagnitude` goes further, since `culture.decimalSeparator + d.digits.substr(1)` creates two temporaries only to append them to a third string. The non-finite symbols are copied into an optional and then copied out again by `return *text`.

I do not want to oversell the saving. Short labels probably fit in a string's internal buffer, so many of these temporaries never touch the heap. Long values and values with many decimals do not have that luck. The menus use these functions for money, rewards and stat rows, so the copying sits on a path that the game takes often. The clearer gain is that the layout can be read in one pass from left to right.

The approach is to have each layout step append to a string that its caller owns. `formatFixedKind` and `formatGeneral` each declare one `text`, and everything below them writes to the end of it. Both keep their signatures and still return a string, so the public functions and their callers notice nothing.

The sign pattern is the one awkward stage, because the number belongs in the middle of it. In "-$n" the sign and the currency symbol come first, and a pattern such as "n $" has text after the number. The pattern therefore has to drive the output and ask for the digits when it reaches 'n'. I make `appendPattern` a small template that takes a callable and invokes it at that point. The fixed and scientific layouts then share one scanner.

An alternative is to split the pattern at its 'n' and write a prefix, the number and a suffix. That needs less machinery, but it changes what a pattern with two 'n' characters or with none produces. Today such a pattern prints the number twice or leaves it out. Calling back from inside the same switch keeps both results, and I would rather not narrow what a custom culture may contain as a side effect. A `std::function` parameter would also work, but it adds type erasure for callables that are known at compile time.

Grouping needs the most care, because `groupDigits` counts positions from the left of a complete string. It puts a separator before index `i` when `i > 0` and `count - i` is a multiple of `groupSize`. The new loop has no complete string, but it does have `power`, which runs from the highest integer digit down to 0. Once the digit for `power` is written, exactly `power` integer digits are still to come. So a separator belongs after that digit when `power` is above 0 and divisible by `groupSize`, which is the same condition seen from the other side.

Take `formatNumber(1234567, 0)` with the default culture. The present code builds "1234567", then "1,234,567" with separators before indices 1 and 4, and then copies that through the plain pattern. The new loop starts at power 6, writes '1', and adds a comma because 6 is divisible by 3. It writes '2', '3' and '4', adds a comma after power 3, and ends with "567". The text is "1,234,567" both times, and the second comma falls between the same two digits.

A negative currency value shows the pattern at work. For `formatCurrency(-1500, 0)` the pattern is "-$n". The present code has "1,500" ready before it looks at the pattern. The new code appends "-", then "$", and only then lays out the digits: '1' at power 3, a comma, and "500". The result is "-$1,500" in both cases.

The modulo makes the check for a missing group size essential. `groupDigits` returns early when `groupSize` is 0 or less, and that function goes away. I fold the check into one boolean, `separate`, which is computed before the loop and tested ahead of the modulo. A culture without grouping then never divides by zero. It still gets its digits without separators, just as it does when the caller does not ask for grouping.

The start of the integer loop stays exactly as it is, including the special case for zero. The percent shift raises the exponent of a zero as well, so starting from the exponent would print leading zeros. The condition that decides whether a value counts as negative is also unchanged, and it is still evaluated after rounding. A small negative value that rounds to zero therefore keeps using the positive pattern.

For scientific text I append the first digit, then the separator and the remaining digits when there are any, and then the exponent. The tail goes in through `append` with a start position, which avoids the `substr` temporary. I keep `std::to_string` for the exponent, because it yields only a few characters and hand-written digit code would be harder to read than the small string it saves. With the default culture, 1.5e-05 appends "1", ".", "5", "E-", "0" and "5", which gives the same "1.5E-05" as before.

The non-finite helper takes the same form: it appends the matching symbol and reports whether it did so. The check must still come before `toDecimal`, because the text of NaN or infinity has no 'e' for the digit parser to find. With no optional left, its include can go too. `formatGeneral` keeps returning a plain "0" for zero, since that path never reaches the pattern.

No expected text in the existing tests should need to change. The cases worth pinning are the ones where the two ways of grouping could drift apart: three, four, six and seven integer digits, a group size other than 3, and a group size of 0. I would also pin a pattern with text after the number, a zero percentage, and a scientific value with one digit and with several. Negative infinity completes the set, because its symbol has to be returned without passing through the negative pattern.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -83,11 +82,16 @@
     return d;
 }
 
-// NaN and the infinities have no digits; they print as the culture's symbols.
-std::optional<std::string> nonFiniteText(const FormatArg& value, const Culture& culture) {
-    if (value.kind() == FormatArg::Kind::Integer || std::isfinite(value.real())) return std::nullopt;
-    if (std::isnan(value.real())) return culture.nanSymbol;
-    return value.real() < 0 ? culture.negativeInfinitySymbol : culture.positiveInfinitySymbol;
+// NaN and the infinities have no digits; they print as the culture's symbols. Returns whether the
+// value was one of them; for a finite number nothing is appended.
+bool appendNonFinite(std::string& out, const FormatArg& value, const Culture& culture) {
+    if (value.kind() == FormatArg::Kind::Integer || std::isfinite(value.real())) return false;
+    if (std::isnan(value.real())) {
+        out += culture.nanSymbol;
+    } else {
+        out += value.real() < 0 ? culture.negativeInfinitySymbol : culture.positiveInfinitySymbol;
+    }
+    return true;
 }
 
 Decimal toDecimal(const FormatArg& value) {
@@ -137,81 +141,77 @@
     roundToDigits(d, d.exponent + 1 + decimals);
 }
 
-std::string groupDigits(const std::string& integerPart, const Culture& culture) {
-    if (culture.groupSize <= 0) return integerPart;
-    std::string grouped;
-    const int count = static_cast<int>(integerPart.size());
-    for (int i = 0; i < count; ++i) {
-        // A separator goes where the digits still to come fill whole groups. With seven digits in
-        // threes that is before i = 1 and i = 4, as in 1,234,567; i > 0 keeps six digits from
-        // starting with one.
-        if (i > 0 && (count - i) % culture.groupSize == 0) grouped += culture.groupSeparator;
-        grouped += integerPart[i];
-    }
-    return grouped;
-}
-
-// The magnitude with a fixed number of decimals, already rounded.
-std::string fixedMagnitude(const Decimal& d, int decimals, bool grouped, const Culture& culture) {
-    std::string integerPart;
+// The layout functions append to the string that the format call returns, so each digit is written
+// once, in its final place.
+
+// Appends the magnitude with a fixed number of decimals, already rounded.
+void appendFixed(std::string& out, const Decimal& d, int decimals, bool grouped, const Culture& culture) {
+    // Also keeps a group size of 0 away from the modulo below.
+    const bool separate = grouped && culture.groupSize > 0;
     // Starting at power 0 or above gives 0.05 its leading "0". The exponent of a zero is not used,
     // because the percent shift has raised it to 2 and it would print as 000.
     for (int power = std::max(d.isZero() ? 0 : d.exponent, 0); power >= 0; --power) {
-        integerPart += d.digitAt(power);
-    }
-    std::string text = grouped ? groupDigits(integerPart, culture) : integerPart;
+        out += d.digitAt(power);
+        // After the digit for 10^power, `power` integer digits are still to come, and a separator
+        // goes where they fill whole groups. With seven digits in threes that is after powers 6
+        // and 3, as in 1,234,567; power > 0 keeps the integer part from ending with one.
+        if (separate && power > 0 && power % culture.groupSize == 0) out += culture.groupSeparator;
+    }
     if (decimals > 0) {
-        text += culture.decimalSeparator;
-        for (int power = -1; power >= -decimals; --power) text += d.digitAt(power);
-    }
-    return text;
-}
-
-std::string applyPattern(const std::string& pattern, const std::string& number, const Culture& culture) {
-    std::string text;
+        out += culture.decimalSeparator;
+        for (int power = -1; power >= -decimals; --power) out += d.digitAt(power);
+    }
+}
+
+// Appends the pattern with its symbols filled in. appendNumber is called at each 'n' and has to
+// append the number to the same string.
+template <typename AppendNumber>
+void appendPattern(std::string& out, const std::string& pattern, const Culture& culture,
+                   const AppendNumber& appendNumber) {
     // Only the pattern is scanned, not the text put in, so the '-' inside "1.5E-05" is left alone.
     for (char c : pattern) {
         switch (c) {
             case 'n':
-                text += number;
+                appendNumber();
                 break;
             case '$':
-                text += culture.currencySymbol;
+                out += culture.currencySymbol;
                 break;
             case '%':
-                text += culture.percentSymbol;
+                out += culture.percentSymbol;
                 break;
             case '-':
-                text += culture.negativeSign;
+                out += culture.negativeSign;
                 break;
             default:
-                text += c;
-                break;
-        }
-    }
-    return text;
+                out += c;
+                break;
+        }
+    }
 }
 
 int clampDecimals(int decimals) {
     return std::clamp(decimals, 0, kMaxDecimals);
 }
 
-// Shared by N, C, P and F: round, lay out the digits, then wrap them in the sign pattern.
+// Shared by N, C, P and F: round, then write the sign pattern with the digits laid out inside it.
 std::string formatFixedKind(const FormatArg& value, int decimals, int shift, bool grouped,
                             const std::string& positivePattern, const std::string& negativePattern,
                             const Culture& culture) {
+    std::string text;
     // Has to come before toDecimal, which relies on an 'e' that the text of NaN or infinity lacks.
-    if (auto text = nonFiniteText(value, culture)) return *text;
+    if (appendNonFinite(text, value, culture)) return text;
     decimals = clampDecimals(decimals);
     Decimal d = toDecimal(value);
     // Shifted before rounding, so that the decimals count places of the percentage: 0.12345 with
     // one decimal goes from exponent -1 to 1, keeps "123" and prints as 12.3%.
     d.exponent += shift;
     roundToDecimals(d, decimals);
-    const std::string number = fixedMagnitude(d, decimals, grouped, culture);
     // Tested after rounding, so -0.4 without decimals prints as "0".
     const bool negative = d.negative && !d.isZero();
-    return applyPattern(negative ? negativePattern : positivePattern, number, culture);
+    appendPattern(text, negative ? negativePattern : positivePattern, culture,
+                  [&] { appendFixed(text, d, decimals, grouped, culture); });
+    return text;
 }
 
 const std::string kPlainPositive = "n";
@@ -229,16 +229,20 @@
     return 19;  // every digit of a 64-bit integer, never scientific
 }
 
-std::string scientificMagnitude(const Decimal& d, const Culture& culture) {
+// Appends the magnitude as one digit, the decimals that are left and an exponent of at least two
+// digits.
+void appendScientific(std::string& out, const Decimal& d, const Culture& culture) {
     // Needs a nonzero value, since zero has no first digit; formatGeneral returns before this for
     // zero.
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text += culture.decimalSeparator + d.digits.substr(1);
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += culture.decimalSeparator;
+        out.append(d.digits, 1);
+    }
     const int exponent = std::abs(d.exponent);
-    text += d.exponent < 0 ? "E-" : "E+";
-    if (exponent < 10) text += '0';
-    text += std::to_string(exponent);
-    return text;
+    out += d.exponent < 0 ? "E-" : "E+";
+    if (exponent < 10) out += '0';
+    out += std::to_string(exponent);
 }
 
 Culture& currentCulture() {
@@ -278,7 +282,8 @@
 }
 
 std::string formatGeneral(FormatArg value, int significantDigits, const Culture& culture) {
-    if (auto text = nonFiniteText(value, culture)) return *text;
+    std::string text;
+    if (appendNonFinite(text, value, culture)) return text;
     const int precision = significantDigits > 0 ? std::min(significantDigits, kMaxDecimals)
                                                 : defaultSignificantDigits(value.kind());
     Decimal d = toDecimal(value);
@@ -290,9 +295,14 @@
     // Just enough decimals for the digits that are left: "25" with exponent 0 needs one, and "15"
     // with exponent 3 needs none.
     const int decimals = std::max(static_cast<int>(d.digits.size()) - 1 - d.exponent, 0);
-    const std::string number =
-        scientific ? scientificMagnitude(d, culture) : fixedMagnitude(d, decimals, false, culture);
-    return applyPattern(d.negative ? kPlainNegative : kPlainPositive, number, culture);
+    appendPattern(text, d.negative ? kPlainNegative : kPlainPositive, culture, [&] {
+        if (scientific) {
+            appendScientific(text, d, culture);
+        } else {
+            appendFixed(text, d, decimals, false, culture);
+        }
+    });
+    return text;
 }
 
 std::string formatReal(float value, const Culture& culture) {
